When a golden-file check of the HA service definition fails because the file cannot be opened, the failure looks like a comparison with an empty text and never says which path was tried. With QZ_WRITE_GOLDEN set, a failed write goes unnoticed as well. The checks that search the output of ha_build_service_xml for a fragment report only positions when they fail, not the text searched. Please make these failures explain themselves: an unreadable or unwritable golden file should be reported as such with its full path, a mismatch should name the file, and a failed search should show the definition text.

The golden comparison currently goes through golden(), which builds a path, optionally rewrites the file and returns whatever readGolden() gets from that path. readGolden() constructs an ifstream and copies its rdbuf() into a stringstream without asking whether the file opened. If it did not, nothing is copied, and the function returns an empty string just as it would for an empty file. The cause of the failure is lost at that point.

Take QZ_TEST_DATA_DIR set to /data where /data/bridge/ha_failover.xml does not exist. Under the present lines golden("ha_failover.xml", failover) yields "", and EXPECT_EQ prints an empty string against the whole definition. That reads as if the template output had changed completely. The expression shows the short file name but not the directory, and the directory is the likely mistake, since it can come from the environment or from the compiled-in value. With the new lines the same run says "cannot open golden file /data/bridge/ha_failover.xml" and adds that QZ_WRITE_GOLDEN=1 writes it.

The write side has the same weakness. The temporary ofstream is used and destroyed in one statement, so neither a failed open nor a failed flush is ever seen. If the file is read-only and already holds the right text, the later comparison passes although nothing was written. If it holds an old text, the result is an ordinary mismatch, which is confusing for someone who has just asked for the file to be rewritten. I give the stream a name, close it explicitly and test its state afterwards. Checking after close() matters, because buffered output may only reach the file then, and an error such as a full disk could otherwise slip through.

I considered keeping golden() as a function that returns the expected text and calling ADD_FAILURE() inside it when the file cannot be opened. That would report the cause, but the caller's EXPECT_EQ would still run against an empty string and print the large misleading comparison as well. A void helper, expectGolden(), avoids this: ASSERT_TRUE can leave it as soon as the file proves unusable, and the comparison only runs when there is something to compare with.

A fatal assertion in a void helper returns from the helper, not from the test that called it. That suits GoldenFilesForBothModes, because a missing ha_failover.xml does not keep ha_pool.xml or the MaxInstances check from running. The price is that the reported line lies inside expectGolden() rather than in the test. Since every message there carries the full path, and the two calls use different names, it is still clear which check failed.

For a real mismatch I keep EXPECT_EQ on the two strings instead of writing my own search for the first difference. GoogleTest already formats unequal strings, and the only thing missing is the path, so I stream that after the assertion. The trimming of trailing line breaks in readGolden() stays as it is. The function now takes a stream that the caller has opened and checked, and the comment that mentions golden() has to follow the new name.

The second group of unhelpful messages comes from comparing find() with std::string::npos. If the MaxInstances fragment were absent, EXPECT_NE would print the call's source text and the same huge number twice, but not what ha_build_service_xml produced. Whoever reads the log then has to rebuild the output to learn whether the element holds -1, is spelled differently or is missing. The negative check for <evil/> is little better: it gives an offset into a text that the log does not contain.

A small hasText() that returns a testing::AssertionResult covers both directions. It attaches a message to the success result too, because EXPECT_FALSE prints that message when a fragment is found that should not be there. For example, hasText("<a/>", "<b/>") is false and its message says that <b/> was not found in <a/>. If xml did contain <evil/>, the EXPECT_FALSE would print the fragment and the complete definition around it. Printing the whole text is acceptable here, since the fields in these tests are short.

None of the conditions becomes weaker. The fragments keep their characters, hasText() uses the same find() comparison, and the golden texts are still compared for full equality. The one stricter case is a run with QZ_WRITE_GOLDEN set: it now fails when the file cannot be written, even if the old contents happen to match. I think that is right, because the purpose of such a run is the write.

No separate test seems worthwhile for the two helpers, as the existing cases exercise their passing paths on every run. The failing paths are easy to confirm by hand. Pointing QZ_TEST_DATA_DIR at a directory that does not exist should give one open failure for each golden file, and setting QZ_WRITE_GOLDEN as well should give one write failure for each. Altering a fragment temporarily should show the definition text in the output.

@@ -358,21 +358,22 @@
     EXPECT_STREQ("UNKNOWN", ha_instance_status(-1));
 }
 
-std::string readGolden(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
+// The caller checks that the file is open: an unopened one would read like an empty golden text.
+std::string readGolden(std::ifstream &in)
+{
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
-    // golden() ends the file with a line break that the built text lacks, so line ends at the
+    // expectGolden() ends the file with a line break that the built text lacks, so line ends at the
     // close of the file are dropped. A built text that itself ended in one would never match.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
 }
 
+// Compares the built text with its golden file; each failure names the file by its full path.
 // QZ_WRITE_GOLDEN=1 rewrites the golden files from what the code makes.
-std::string golden(const char *name, const std::string &made)
+void expectGolden(const char *name, const std::string &made)
 {
     // Under wine the tests are told where the fixtures are, as seen through drive Z:.
     const char *env = getenv("QZ_TEST_DATA_DIR");
@@ -380,11 +381,28 @@
     const std::string dir = env != nullptr && env[0] != '\0' ? env : QZ_TEST_DATA_DIR;
     const std::string path = dir + "/bridge/" + name;
     // Only the variable's presence is tested, so even 0 or an empty value rewrites the files. The
-    // temporary stream closes at the end of the statement, before the file is read back, so the
-    // comparison then checks the text against itself.
-    if (getenv("QZ_WRITE_GOLDEN") != nullptr)
-        std::ofstream(path, std::ios::binary) << made << "\n";
-    return readGolden(path);
+    // stream is closed before the file is read back, so the comparison then checks the text
+    // against itself. Its state is tested after the close, which may be what writes the text out.
+    if (getenv("QZ_WRITE_GOLDEN") != nullptr) {
+        std::ofstream out(path, std::ios::binary);
+        out << made << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open golden file " << path
+                              << " (QZ_WRITE_GOLDEN=1 writes it)";
+    EXPECT_EQ(readGolden(in), made) << "golden file: " << path;
+}
+
+// Whether piece occurs in text. The message is there for both outcomes, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text searched, which comparing a position with npos leaves out.
+testing::AssertionResult hasText(const std::string &text, const std::string &piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << piece << "\nin\n"
+           << text;
 }
 
 // A complete mode 1 set. Each test alters its own copy, so the golden text for failover depends on
@@ -416,7 +434,7 @@
 TEST(HaTemplate, GoldenFilesForBothModes)
 {
     const std::string failover = ha_build_service_xml(failoverFields());
-    EXPECT_EQ(golden("ha_failover.xml", failover), failover);
+    expectGolden("ha_failover.xml", failover);
 
     ha_xml_fields pool = failoverFields();
     pool.serviceName = "HRZPOOL";
@@ -430,12 +448,11 @@
     pool.errorMigrate = "DISABLED";
     pool.maxRestarts = "7";
     const std::string made = ha_build_service_xml(pool);
-    EXPECT_EQ(golden("ha_pool.xml", made), made);
+    expectGolden("ha_pool.xml", made);
 
     // A negative maximum is written as 1.
     pool.maxInstances = "-1";
-    EXPECT_NE(std::string::npos,
-              ha_build_service_xml(pool).find("<sc:MaxInstances>1</sc:MaxInstances>"));
+    EXPECT_TRUE(hasText(ha_build_service_xml(pool), "<sc:MaxInstances>1</sc:MaxInstances>"));
 }
 
 TEST(HaTemplate, TemplateReplaceWorksInTheCallersGrowingBuffer)
@@ -481,13 +498,12 @@
     f.startCommand = "run --to=@avu_execuser@ </avu:Command><evil/>";
     f.dependency = "x<y";
     const std::string xml = ha_build_service_xml(f);
-    EXPECT_NE(std::string::npos,
-              xml.find("<sc:Description>\"a &lt;b&gt; &amp; &quot;c&quot; @avu_resreq@\"</"));
-    EXPECT_NE(std::string::npos,
-              xml.find("<avu:Command>run --to=@avu_execuser@ &lt;/avu:Command&gt;&lt;evil/&gt;"
-                       "</avu:Command>"));
-    EXPECT_NE(std::string::npos, xml.find(">x&lt;y</sc:Dependency>"));
-    EXPECT_EQ(std::string::npos, xml.find("<evil/>"));
+    EXPECT_TRUE(hasText(xml, "<sc:Description>\"a &lt;b&gt; &amp; &quot;c&quot; @avu_resreq@\"</"));
+    EXPECT_TRUE(
+        hasText(xml, "<avu:Command>run --to=@avu_execuser@ &lt;/avu:Command&gt;&lt;evil/&gt;"
+                     "</avu:Command>"));
+    EXPECT_TRUE(hasText(xml, ">x&lt;y</sc:Dependency>"));
+    EXPECT_FALSE(hasText(xml, "<evil/>"));
 
     // The job-control text brings its own placeholders: a stop command naming one stays text,
     // and a value spelling the at-sign's reference keeps its ampersand escaped.
@@ -496,10 +512,9 @@
     // the stop command stays as typed.
     f.controlWaitPeriod = "45";
     const std::string withStop = ha_build_service_xml(f);
-    EXPECT_NE(
-        std::string::npos,
-        withStop.find("<avu:JobController>stop @avu_controlwait@ &amp;#64;</avu:JobController>"
-                      "<avu:ControlWaitPeriod>PT45S</avu:ControlWaitPeriod>"));
+    EXPECT_TRUE(
+        hasText(withStop, "<avu:JobController>stop @avu_controlwait@ &amp;#64;</avu:JobController>"
+                          "<avu:ControlWaitPeriod>PT45S</avu:ControlWaitPeriod>"));
 
     struct HostCase {
         const char *name;
